A page call must be answered once, with a result or with an error, but the bridge tests barely hold the program to that. Most of them compare only the result or only the error, and the tests that use the worker do not count answers at all, so a call answered twice can pass unnoticed. Make any bridge test fail when one of its calls has been answered more than once by the end. Also cover several dialogs waiting at once and answered out of order, repeated delivery, services used while a command waits, and malformed text when a worker is present.

The rule I want the tests to enforce is the one the bridge's answer channel states about itself: exactly one of its two functions is called, and at most once. On the page this is a promise that settles. If the bridge breaks the rule, the page may ignore the second answer, so the fault stays hidden there as well, and these tests are the natural place to catch it.

`BridgeTest` already has half of what is needed. Its `Outcome` carries an `answers` counter, and the comment beside it says that counting shows a call answered twice, which the two optionals alone could hide. The counter only helps where a test reads it, though. Checks such as the one on `load_settings` read `.result` and nothing else, and the one on `nope` reads only `.error`.

`BridgeWithWorker` is weaker still. It declares its own `Answered` struct with a result, an error and a thread id, but no counter. A second call to the same callback simply assigns the same optional again. The worker path is also where a double answer is most plausible, because replies are queued on one thread and handed out on another.

A concrete case shows the gap. Suppose a faulty bridge resolves `plugin:clipboard|hand_over` twice with `null`. Under the present lines `result` holds `null`, the comparison with `"null"` succeeds and the test passes. With a check that also requires `answers == 1` and an empty `error`, the counter stands at 2 and the check fails. Its message names the call, says it was answered 2 times, and shows the result and the error it holds.

The second case is a call that is both resolved and rejected. If `load_settings` produced its quoted `{}` and then an error text, the present comparison of `.result` would still pass. The stricter check sees that `error` is set and fails. So I want two small predicates, `resolved` and `rejected`, each of which looks at the whole outcome and not at one member of it.

Predicates alone depend on every test using them, including tests written later. The count of at most one holds for every call, whatever a test is about, so it belongs in the fixture. I therefore put the recording into a common base, `AnswerRecordingTest`, which keeps the outcome of each call it sends and checks each `answers` in `TearDown`. A test that looks only at the host's side then still fails on a double answer.

The end-of-test check has to be an upper bound and not an equality. Some calls rightly stay unanswered: a dialog that the test never answers, an exit, a command sent after the worker has stopped. Zero is legitimate there, so `TearDown` uses `EXPECT_LE(outcome->answers, 1)`. Whether a particular call must have been answered remains each test's own statement, made through the predicates or through an explicit count of 0.

The order of teardown matters with a worker. `BridgeWithWorker::TearDown` stops the worker first, so its thread is gone before the outcomes are counted and before the data folder disappears. It also has to call the new base's `TearDown`. If it kept naming `DataFolderTest::TearDown()`, it would still compile and would silently skip the check, which is the one easy mistake in this restructuring.

I considered simply adding a counter to `Answered`, but then two nearly identical structs and two pairs of recording callbacks would have to stay in step. Putting the thread id into `Outcome` lets both fixtures share one recorder. Their different return types are worth keeping: `call` hands back a snapshot, which suits immediate answers, while `send` hands back the live object, which a test inspects before and after delivery.

With live outcomes I can also cover calls that overlap. Two message boxes, a file chooser and a clipboard read can all be waiting at the same time, and the user may finish them in any order. `FakeServices` has one slot for each kind of callback, so the first box's callback has to be moved out before the second box is opened. Answering newest first should settle the read with `"copied"`, the chooser with `null`, the second box with `"Cancel"` and the first with `"Yes"`. Each of them must still stand at 0 until its own turn.

On the worker side, the ordering test sends two saves, a load and an unknown command. At present, once all four have finished, it confirms before delivery only that the load has no result. All four should be unanswered at that point, since the worker promises that answers run on the UI thread. After delivery, each should have settled once on the calling thread, and the existing expectations about the values and the thread stay as they are.

Repeated delivery deserves a test of its own. The host may call `deliver_finished` more often than commands finish, and a reply that stayed in the queue would be handed out again. One load is delivered, then a second delivery finds nothing new and the count must still be 1. A refused command sent afterwards is then answered without touching the first outcome.

Two more worker cases concern what must not queue. While a save waits for the write lock, a clipboard write, a forbidden service and an answered dialog should settle on the calling thread, with the save still at 0. Text that is not valid UTF-8 should be refused before the worker is involved. To test that without a race, I stop the worker first and then expect `wakes_` to be 0, because by then its thread has ended and nothing can still be on its way.

None of this asks anything new of the program. Each expected text is one that the tests already use, or follows from the documented contract of the bridge and the worker. Where a one-member comparison turns into a predicate, the new check still requires that same value and adds the count and the absence of the other member, so no check becomes looser. The failure messages carry the name and arguments of the call, so a broken case in the UTF-8 table can still be told apart from its neighbours.

@@ -106,21 +106,75 @@
     // 0 while the call is pending. Counting shows a call answered twice, which the two optionals
     // alone could hide.
     int answers = 0;
+    // The thread that ran the callback, which shows whether the answer came from the worker or
+    // from delivery.
+    std::thread::id on;
+    // The name and arguments sent, for failure messages only.
+    std::string request;
 };
 
-class BridgeTest : public testing::DataFolderTest {
+std::string summary(const Outcome& outcome) {
+    return outcome.request + " was answered " + std::to_string(outcome.answers) +
+           " time(s), result: " + outcome.result.value_or("none") +
+           ", error: " + outcome.error.value_or("none");
+}
+
+// The call was answered exactly once, with this result and without an error.
+::testing::AssertionResult resolved(const Outcome& outcome, std::string_view result) {
+    if (outcome.answers == 1 && outcome.result == result && !outcome.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary(outcome) << "; expected the result " << result;
+}
+
+// The call was answered exactly once, with this error and without a result.
+::testing::AssertionResult rejected(const Outcome& outcome, std::string_view error) {
+    if (outcome.answers == 1 && outcome.error == error && !outcome.result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary(outcome) << "; expected the error " << error;
+}
+
+// What the bridge's tests share with and without a worker: every call leaves its outcome here, and
+// at the end of the test none may have been answered more than once, whatever the test looked at.
+class AnswerRecordingTest : public testing::DataFolderTest {
 protected:
-    // Both callbacks share ownership of the outcome, because a dialog may answer long after this
-    // returns. The return value is a copy of the state at that moment; a later answer shows up in
-    // last_, not in the copy.
+    void TearDown() override {
+        // No lower bound: an exit, a dialog left open or a stopped worker rightly never answers.
+        for (const auto& outcome : sent_) EXPECT_LE(outcome->answers, 1) << summary(*outcome);
+        DataFolderTest::TearDown();
+    }
+
+    // Both callbacks share ownership of the outcome, because an answer may come long after this
+    // returns.
+    std::shared_ptr<Outcome> send_to(Bridge& bridge, std::string_view name,
+                                     std::string_view args) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->request = std::string(name) + " " + std::string(args);
+        sent_.push_back(outcome);
+        bridge.handle_call(name, args,
+                           {[outcome](std::string_view r) {
+                                outcome->result = r;
+                                outcome->on = std::this_thread::get_id();
+                                ++outcome->answers;
+                            },
+                            [outcome](std::string_view e) {
+                                outcome->error = e;
+                                outcome->on = std::this_thread::get_id();
+                                ++outcome->answers;
+                            }});
+        return outcome;
+    }
+
+private:
+    std::vector<std::shared_ptr<Outcome>> sent_;
+};
+
+class BridgeTest : public AnswerRecordingTest {
+protected:
+    // The return value is a copy of the state at that moment; a later answer shows up in last_,
+    // not in the copy.
     Outcome call(std::string_view name, std::string_view args = "{}") {
-        auto outcome = std::make_shared<Outcome>();
-        bridge_.handle_call(
-            name, args,
-            {[outcome](std::string_view r) { outcome->result = r, ++outcome->answers; },
-             [outcome](std::string_view e) { outcome->error = e, ++outcome->answers; }});
-        last_ = outcome;
-        return *outcome;
+        last_ = send_to(bridge_, name, args);
+        return *last_;
     }
 
     FakeServices services_;
@@ -171,23 +225,23 @@
 TEST_F(BridgeTest, ApplicationCommandsGoToTheDispatcher) {
     // The result is JSON text, and the settings are themselves a string: the default {} arrives in
     // quotes, and {"a":1} arrives with its inner quotes escaped.
-    EXPECT_EQ(call("load_settings").result, "\"{}\"");
-    EXPECT_EQ(call("save_settings", R"({"settingsJson":"{\"a\":1}"})").result, "null");
-    EXPECT_EQ(call("load_settings").result, R"("{\"a\":1}")");
-    EXPECT_EQ(call("nope").error, "Command nope not found");
-    EXPECT_EQ(call("save_settings").error,
-              "invalid args `settingsJson` for command `save_settings`: command save_settings "
-              "missing required key settingsJson");
-    EXPECT_EQ(call("load_passwords", R"({"masterPassword":"x"})").result, "[]");
+    EXPECT_TRUE(resolved(call("load_settings"), "\"{}\""));
+    EXPECT_TRUE(resolved(call("save_settings", R"({"settingsJson":"{\"a\":1}"})"), "null"));
+    EXPECT_TRUE(resolved(call("load_settings"), R"("{\"a\":1}")"));
+    EXPECT_TRUE(rejected(call("nope"), "Command nope not found"));
+    EXPECT_TRUE(rejected(call("save_settings"),
+                         "invalid args `settingsJson` for command `save_settings`: command "
+                         "save_settings missing required key settingsJson"));
+    EXPECT_TRUE(resolved(call("load_passwords", R"({"masterPassword":"x"})"), "[]"));
     EXPECT_TRUE(services_.dialogs.empty());
 }
 
 TEST_F(BridgeTest, RefusedServicesDoNothing) {
     const auto refused = call("plugin:window|set_size", R"({"width":10,"height":10})");
-    EXPECT_EQ(refused.error, "plugin:window|set_size not allowed on window \"main\"");
+    EXPECT_TRUE(rejected(refused, "plugin:window|set_size not allowed on window \"main\""));
     // Permitted but not built, so the text differs from that of a forbidden command.
     const auto unbuilt = call("plugin:app|version");
-    EXPECT_EQ(unbuilt.error, "plugin:app|version is not available in this program");
+    EXPECT_TRUE(rejected(unbuilt, "plugin:app|version is not available in this program"));
     EXPECT_TRUE(services_.dialogs.empty());
     EXPECT_FALSE(services_.exit_code);
 }
@@ -210,8 +264,7 @@
     // The user's click, played by the test: the button's answer becomes a JSON string, so No
     // arrives with quotes around it.
     services_.pending_answer("No");
-    EXPECT_EQ(last_->result, "\"No\"");
-    EXPECT_EQ(last_->answers, 1);
+    EXPECT_TRUE(resolved(*last_, "\"No\""));
 }
 
 TEST_F(BridgeTest, MessageDialogButtonsAndKinds) {
@@ -371,6 +424,36 @@
     EXPECT_FALSE(services_.choosers[0].request.directory);
 }
 
+TEST_F(BridgeTest, AnswersGivenInAnotherOrderReachTheirOwnCalls) {
+    // Four calls wait at the same time. FakeServices keeps one callback of each kind, so the first
+    // box's callback is taken out before the second box replaces it.
+    call("plugin:dialog|message", R"({"message":"first","buttons":"YesNo"})");
+    const auto first_box = last_;
+    const auto answer_first_box = std::move(services_.pending_answer);
+    call("plugin:dialog|message", R"({"message":"second","buttons":"OkCancel"})");
+    const auto second_box = last_;
+    call("plugin:dialog|open");
+    const auto chooser = last_;
+    call("plugin:clipboard|read_text");
+    const auto reading = last_;
+
+    // Newest first; each answer settles its own call and leaves the older ones waiting.
+    std::string current = "copied";
+    services_.pending_read(current);
+    EXPECT_TRUE(resolved(*reading, "\"copied\""));
+    for (const auto& waiting : {first_box, second_box, chooser})
+        EXPECT_EQ(waiting->answers, 0) << summary(*waiting);
+    services_.pending_choice(std::nullopt);
+    EXPECT_TRUE(resolved(*chooser, "null"));
+    for (const auto& waiting : {first_box, second_box})
+        EXPECT_EQ(waiting->answers, 0) << summary(*waiting);
+    services_.pending_answer("Cancel");
+    EXPECT_TRUE(resolved(*second_box, "\"Cancel\""));
+    EXPECT_EQ(first_box->answers, 0) << summary(*first_box);
+    answer_first_box("Yes");
+    EXPECT_TRUE(resolved(*first_box, "\"Yes\""));
+}
+
 TEST_F(BridgeTest, ProcessServices) {
     // The code must be a number; the string "0" is refused and nothing exits.
     EXPECT_TRUE(call("plugin:process|exit", R"({"code":"0"})").error);
@@ -384,12 +467,12 @@
 }
 
 TEST_F(BridgeTest, ALockHandsOverTheClipboardClearAndRenewsThePage) {
-    EXPECT_EQ(call("plugin:clipboard|hand_over").result, "null");
+    EXPECT_TRUE(resolved(call("plugin:clipboard|hand_over"), "null"));
     EXPECT_EQ(services_.clear_take_overs, 1);
     // The host says whether it renews; either way the page gets its answer.
-    EXPECT_EQ(call("plugin:window|renew").result, "true");
+    EXPECT_TRUE(resolved(call("plugin:window|renew"), "true"));
     services_.renews = false;
-    EXPECT_EQ(call("plugin:window|renew").result, "false");
+    EXPECT_TRUE(resolved(call("plugin:window|renew"), "false"));
     EXPECT_EQ(services_.renewals, 2);
     // Arguments that are not an object are refused before the host is asked, so the count stays at
     // 2.
@@ -516,8 +599,7 @@
     };
     for (const Case& c : cases) {
         const auto outcome = call(c.name, c.args);
-        EXPECT_EQ(outcome.error, c.refusal) << c.name;
-        EXPECT_EQ(outcome.answers, 1) << c.name;
+        EXPECT_TRUE(rejected(outcome, c.refusal));
     }
     // Exit, clipboard and settings calls were among the cases; none left a trace, so the check
     // comes before dispatch.
@@ -528,37 +610,20 @@
 
 // The bridge as the window uses it: commands on the worker's thread, this test's thread playing
 // the UI thread that the worker wakes and that hands the answers out.
-class BridgeWithWorker : public testing::DataFolderTest {
+class BridgeWithWorker : public AnswerRecordingTest {
 protected:
-    // The worker finishes before the data folder and its environment variable go.
+    // The worker finishes before the answers are counted, and before the data folder and its
+    // environment variable go.
     void TearDown() override {
-        // One test stops the worker itself, so stop must also work when called a second time.
+        // Some tests stop the worker themselves, so stop must also work when called a second time.
         worker_.stop();
-        DataFolderTest::TearDown();
-    }
-
-    // on is the thread that ran the callback, which shows whether the answer came from the worker
-    // or from delivery.
-    struct Answered {
-        std::optional<std::string> result;
-        std::optional<std::string> error;
-        std::thread::id on;
-    };
+        AnswerRecordingTest::TearDown();
+    }
 
     // Unlike call in BridgeTest, this returns the live outcome and not a copy, so a test can look
     // at the same object before and after delivery.
-    std::shared_ptr<Answered> send(std::string_view name, std::string_view args = "{}") {
-        auto answered = std::make_shared<Answered>();
-        bridge_.handle_call(name, args,
-                            {[answered](std::string_view r) {
-                                 answered->result = r;
-                                 answered->on = std::this_thread::get_id();
-                             },
-                             [answered](std::string_view e) {
-                                 answered->error = e;
-                                 answered->on = std::this_thread::get_id();
-                             }});
-        return answered;
+    std::shared_ptr<Outcome> send(std::string_view name, std::string_view args = "{}") {
+        return send_to(bridge_, name, args);
     }
 
     void wait_for_finished(int count) {
@@ -616,16 +681,19 @@
     // Two saves, a load and the unknown command make four; the dialog does not go through the
     // worker.
     wait_for_finished(4);
-    EXPECT_FALSE(load->result) << "answers wait for the UI thread to hand them out";
+    for (const auto& waiting : {first, second, load, refused}) {
+        EXPECT_EQ(waiting->answers, 0)
+            << "answers wait for the UI thread to hand them out: " << summary(*waiting);
+    }
     worker_.deliver_finished();
     // The callbacks ran on the thread that called deliver_finished, not on the worker's, even for
     // the refused command.
     for (const auto& answered : {first, second, load, refused})
-        EXPECT_EQ(answered->on, std::this_thread::get_id());
-    EXPECT_EQ(first->result, "null");
-    EXPECT_EQ(second->result, "null");
-    EXPECT_EQ(load->result, R"("{\"n\":2}")") << "the saves ran in the order they were sent";
-    EXPECT_EQ(refused->error, "Command nope not found");
+        EXPECT_EQ(answered->on, std::this_thread::get_id()) << summary(*answered);
+    EXPECT_TRUE(resolved(*first, "null"));
+    EXPECT_TRUE(resolved(*second, "null"));
+    EXPECT_TRUE(resolved(*load, R"("{\"n\":2}")")) << "the saves ran in the order they were sent";
+    EXPECT_TRUE(rejected(*refused, "Command nope not found"));
 }
 
 TEST_F(BridgeWithWorker, StoppingFinishesWhatWasSentAndAnswersNobody) {
@@ -648,6 +716,58 @@
     EXPECT_FALSE(late->result || late->error);
     EXPECT_EQ(testing::read_bytes(app_folder() / "settings.json"), R"({"kept":true})")
         << "nothing runs after the stop";
+}
+
+TEST_F(BridgeWithWorker, ALaterDeliveryAnswersOnlyWhatHasFinishedSince) {
+    const auto first = send("load_settings");
+    wait_for_finished(1);
+    worker_.deliver_finished();
+    EXPECT_TRUE(resolved(*first, "\"{}\""));
+    // The host may deliver more often than commands finish.
+    worker_.deliver_finished();
+    EXPECT_TRUE(resolved(*first, "\"{}\"")) << "nothing was left to hand out";
+
+    const auto second = send("nope");
+    wait_for_finished(2);
+    EXPECT_EQ(second->answers, 0) << summary(*second);
+    worker_.deliver_finished();
+    EXPECT_TRUE(rejected(*second, "Command nope not found"));
+    EXPECT_TRUE(resolved(*first, "\"{}\"")) << "the earlier call is not answered again";
+}
+
+TEST_F(BridgeWithWorker, ServicesAnswerOnTheCallingThreadWhileACommandWaits) {
+    const int lock = hold_write_lock();
+    const auto save = send("save_settings", R"({"settingsJson":"{\"n\":1}"})");
+    const auto copied = send("plugin:clipboard|write_text", R"({"text":"x"})");
+    const auto forbidden = send("plugin:window|set_size", R"({"width":10,"height":10})");
+    const auto box = send("plugin:dialog|message", R"({"message":"m","buttons":"YesNo"})");
+    EXPECT_TRUE(resolved(*copied, "null"));
+    EXPECT_TRUE(rejected(*forbidden, "plugin:window|set_size not allowed on window \"main\""));
+    EXPECT_EQ(box->answers, 0) << "the box waits for the user, not for the worker";
+    services_.pending_answer("Yes");
+    EXPECT_TRUE(resolved(*box, "\"Yes\""));
+    for (const auto& answered : {copied, forbidden, box})
+        EXPECT_EQ(answered->on, std::this_thread::get_id()) << summary(*answered);
+    EXPECT_EQ(save->answers, 0) << "no delivery was needed for the services";
+    ::close(lock);
+
+    wait_for_finished(1);
+    worker_.deliver_finished();
+    EXPECT_TRUE(resolved(*save, "null"));
+}
+
+TEST_F(BridgeWithWorker, TextThatIsNotUtf8IsRefusedWithoutTheWorker) {
+    const auto bad_name = send("load_settings\xff");
+    const auto bad_args = send("save_settings", "{\"settingsJson\":\"\xfe\"}");
+    // Answered inside the call: nothing has been delivered.
+    EXPECT_TRUE(rejected(*bad_name, "malformed call: the command name is not valid UTF-8"));
+    EXPECT_TRUE(rejected(*bad_args, "malformed call: the arguments are not valid UTF-8"));
+    for (const auto& answered : {bad_name, bad_args})
+        EXPECT_EQ(answered->on, std::this_thread::get_id()) << summary(*answered);
+    // Once the worker's thread has ended, no wake can still be on its way.
+    worker_.stop();
+    EXPECT_EQ(wakes_, 0) << "neither call reached the worker";
+    EXPECT_FALSE(std::filesystem::exists(app_folder() / "settings.json"));
 }
 
 TEST(InstanceId, TheDefaultFolderKeepsTheIdentifierOthersGetTheirOwn) {
